A block whose bus count differs from the graph's can still run, yet `takeBlockFailure` then reports the mismatch as a failure. That stale text also hides the cause of a later real failure. A mismatch should be reported there only when the block fails.

When a connected side gets a bus count other than the graph's, `processBlock` logs the mismatch and immediately calls `tellBlockFailure`. At that point nothing has failed. The old comment speaks of "what fails next", but the outcome is only known further down: either `plans.callerMatches` accepts the caller's buses, or `prepareBlock` decides. `prepareBlock` probably renegotiates only when the formats on the buses in use change, so an extra bus alone need not make it return false.

Take a connected graph with one input bus that has already run a block, and then a block with two input buses where bus 0 keeps its format. Under the present lines, the text "the graph has 1 input buses, the block 2" is stored, although `prepareBlock` should return true and the nodes run. `tellBlockFailure` probably keeps the first text until it is taken, so a refusal by a node some blocks later would be explained by the bus count. The play command reads the cause only once the failed block count is non-zero, so it would show exactly that wrong explanation. With the new lines, the same block is logged but stores no cause, so the later refusal can be stored. If `prepareBlock` returns false instead, the same bus count text is offered just before `processBlock` returns false.

I considered refusing every block with a mismatched count, but that would turn blocks that run today into silence. Dropping the call altogether is also tempting, since the negotiation probably words a count mismatch itself at the start of a streak. However, it would lose the report for a mismatch that appears during a streak that is already failing. I therefore keep the call and move it to the failure branch. It still depends on the single `busCountLog.shouldLog()` answer, now held in `countMismatchLogged`, so the log limiter is consulted no more often than before and repeated failures do not build the text each time.

One ordering detail changes: a cause stored inside `prepareBlock` now comes before the count text, which is right because it is closer to the actual failure. A test should run one good block, then one with an extra input bus and an unchanged bus 0, and expect `process` to return true, `getFailedBlockCount` to stay at 0 and `takeBlockFailure` to be empty. A second test should make a later block fail for another reason and expect that reason. A first block with the wrong count that fails negotiation should still give the bus count text.

@@ -264,7 +264,8 @@
                                  callerInputs != graphInputs;
     const bool outputCountWrong = p.connectionsListed && p.outputState->hasConnectedInputBuses() &&
                                   callerOutputs != graphOutputs;
-    if ((inputCountWrong || outputCountWrong) && p.busCountLog.shouldLog()) {
+    const bool countMismatchLogged = (inputCountWrong || outputCountWrong) && p.busCountLog.shouldLog();
+    if (countMismatchLogged) {
         const auto inputText = [&] {
             return "[AudioGraph] Input AudioBusList's number of audio buses (" + std::to_string(callerInputs) +
                    ") must match AudioGraph's number of input buses (" + std::to_string(graphInputs) + ")";
@@ -277,12 +278,6 @@
             logError(inputText);
         if (outputCountWrong)
             logError(outputText);
-        // The cause of what fails next, in words a caller can act on.
-        tellBlockFailure(g, [&] {
-            return "the graph has " + std::to_string(inputCountWrong ? graphInputs : graphOutputs) + " " +
-                   (inputCountWrong ? "input" : "output") + " buses, the block " +
-                   std::to_string(inputCountWrong ? callerInputs : callerOutputs);
-        });
     }
 
     const bool oneBusEach = callerInputs <= 1 && callerOutputs <= 1;
@@ -294,8 +289,17 @@
         lending = plans.callerLending();
     } else {
         plans.forget(BlockPlans::Change::CallerBuses);
-        if (!prepareBlock(inputs, outputs, callerInBus, callerOutBus, trace))
+        if (!prepareBlock(inputs, outputs, callerInBus, callerOutBus, trace)) {
+            // Told only of a block that failed: a wrong count alone need not stop a block, and the
+            // text of one that ran would hide the cause of a later failure.
+            if (countMismatchLogged)
+                tellBlockFailure(g, [&] {
+                    return "the graph has " + std::to_string(inputCountWrong ? graphInputs : graphOutputs) + " " +
+                           (inputCountWrong ? "input" : "output") + " buses, the block " +
+                           std::to_string(inputCountWrong ? callerInputs : callerOutputs);
+                });
             return false;
+        }
         // The caller's buffers stand in for the graph's edge buffers where every sample comes out
         // as the copies would leave it (see planCallerLending), with one bus each way.
         if (oneBusEach && (plans.lendableInput() != nullptr || plans.lendableOutput() != nullptr))
